The collectible GL tests spell out the same facts several times. The flower's red and blue strand colours are written out in full in one test and twice more as halved values in another, and the atom and fractal outline colours also appear once in full and once halved. The corner order expected of a quad outline is copied between the atom and flower tests. State each of these facts once, so that a changed colour or winding needs one correction. Every existing check must stay as strict, and a wrong outline colour should also report which outline it belongs to.

The three feedback tests do the same job for every outline. They map the face's corners to window coordinates, compare the cycle with the recorded points, and compare the recorded colour with a known one. The atom and flower loops hold an identical `expected` initialiser with corners 3, 2, 1, 0. The fractal loop holds the triangle equivalent with corners 0, 2, 1. Only the face type, the index variable and the colour really differ between the three loops.

The colours are repeated in a less obvious way. `StateLeftByEachDraw` reads the current GL colour, so it expects the value that was set, for example 0.24, 0.04, 0.16 for the atom. The feedback tests read a lit colour, and the scene's light gives half of the current colour, so the atom test expects 0.12, 0.02, 0.08. These two triples are one fact, but nothing in the code connects them. A reader has to notice the factor of two to see that they belong together.

The flower has the most copies. Red is 0.2, 0.04, 0.04 in the state test and 0.1, 0.02, 0.02 in both the outline check and the fill check. Blue is 0.04, 0.08, 0.2 in the first and 0.02, 0.04, 0.1 in the other two. Each of these places also has its own `if` and `else` to choose between the colours. A deliberate change to one strand colour would therefore mean correcting three triples and also the 0.1 that the fill check uses to recognise red.

I name the colours as they are set, because that is the value the drawing code deals in, and I derive the lit value from it. `ExpectColour` takes a pointer to three floats instead of three separate numbers, and `ExpectLitColour` halves the set colour and calls `ExpectColour`. The test then says whether it looks at a set colour or a lit one, and the arithmetic lives in one function. Naming the halved values as well would only move the duplication to the top of the helpers.

Halving does not weaken the comparison. Multiplying a normal float by 0.5 only lowers its exponent, so 0.5 times 0.24f is the same float as the literal 0.12f. The same holds for the other pairs, such as 0.175f and 0.0875f. The tolerance stays at 1e-6 for each channel. Every colour check therefore compares against the same expected numbers as before.

The atom's fill colour needs its own constant. Its lit value is 0.06, 0.01, 0.04, so the set value is 0.12, 0.02, 0.08, which happens to equal the lit outline colour. It would be tempting to derive the fill from the outline by halving twice, but the light does not relate the two passes to each other. That link would hide a separate choice made by the atom, so I keep `kAtomFill` beside `kAtomOutline`.

For the strands I want one selection rule. The present tests treat strand 1 as blue and any other value as red, and `StrandColour` keeps exactly that. Indexing a two-row table with `face->strand` would be shorter, but a corrupted strand value would then read outside the table inside the test itself. With the comparison, such a face is simply expected to be red, as it is now.

For the geometry I use two overloads of `DrawnCorners`, one for `QuadFace` and one for `TriFace`, because the two records differ in corner count and in what the corners point at. A quad corner points at a `Vec3`, while a triangle corner points at a `FractalVertex` with a `position`. On top of them, one template, `ExpectOutline`, does the cycle and colour checks. A single template over both face types would need a way to enumerate corners, which is more machinery than two short functions.

`ExpectOutline` returns whether the expected cycle has positive signed area. The atom and fractal tests count the faces turned to the viewer from the same `expected` vector, and returning the answer avoids building that vector a second time. The flower test does not count these faces today, so it ignores the result. I do not add a fill count there, because that would be a new expectation rather than a simplification.

Failure output changes slightly. At present a wrong cycle reports "outline 17", while a wrong colour on the same outline reports only "lit outline colour" with the numbers. With a `SCOPED_TRACE` inside `ExpectOutline`, both checks carry the outline index. This matters more once the checks live in a helper, because the line number then points at the helper and not at the test. The separate red and blue labels go away, but the expected channel value in the message still tells which strand was meant.

The flower's fill check has to guess which strand a filled polygon belongs to, since feedback carries no face identity. Today it calls a polygon red when its first channel is within 1e-6 of 0.1. I compare the red channel with the blue channel instead, which needs no literal. Lit red, 0.1, 0.02, 0.02, has more red than blue, and lit blue, 0.02, 0.04, 0.1, has more blue than red. The full comparison with the chosen colour follows in either case, so exactly these two colours still pass.

Take a fill of 0.1, 0.05, 0.02 as a wrong input. The present lines pick red, because the first channel is 0.1, and fail on green, which should be 0.02. The new lines pick red, because 0.1 exceeds 0.02, and fail on the same channel. For a fill of 0.05, 0.02, 0.02 the present lines pick blue and the new ones pick red. Both reject it, and the new message is closer to the likely mistake.

The state test also loses its sentinel. Its `Case` stores a colour array in which a negative red channel means that the flower's last face decides. With named colours, `outline` can be a pointer, and null says the same thing without a fake colour of -1, 0, 0. The branch for a released flower still expects the white that the scene set beforehand, and the built flower still looks up the last sorted entry, so all three outcomes remain.

The tests themselves are what has to be preserved, so no new test case is needed. What they must keep pinning down is the corner order of each outline, the colour of each outline, the 1e-6 tolerance, and the fill counts of the atom and the fractal. The loops keep their face lookups, and the level filter in the fractal test is untouched. A quick way to check the helpers by hand is to swap two corners in `DrawnCorners` or alter one constant, which should make the matching tests fail with an outline index.

@@ -179,10 +179,48 @@
     EXPECT_FLOAT_EQ(s.lineWidth, 1.5f);
 }
 
-void ExpectColour(const float* c, float r, float g, float b, const char* what) {
-    EXPECT_NEAR(c[0], r, 1e-6f) << what;
-    EXPECT_NEAR(c[1], g, 1e-6f) << what;
-    EXPECT_NEAR(c[2], b, 1e-6f) << what;
+// The colours as the draws set them, before any lighting.
+const float kAtomFill[3] = {0.12f, 0.02f, 0.08f};
+const float kAtomOutline[3] = {0.24f, 0.04f, 0.16f};
+const float kRedStrand[3] = {0.2f, 0.04f, 0.04f};
+const float kBlueStrand[3] = {0.04f, 0.08f, 0.2f};
+const float kFractalOutline[3] = {0.075f, 0.175f, 0.05f};
+
+const float* StrandColour(const QuadFace& face) {
+    return face.strand == 1 ? kBlueStrand : kRedStrand;
+}
+
+void ExpectColour(const float* c, const float* expected, const char* what) {
+    EXPECT_NEAR(c[0], expected[0], 1e-6f) << what;
+    EXPECT_NEAR(c[1], expected[1], 1e-6f) << what;
+    EXPECT_NEAR(c[2], expected[2], 1e-6f) << what;
+}
+
+// The fed-back colour when `set` was the current colour: the scene's light gives half.
+void ExpectLitColour(const float* c, const float* set, const char* what) {
+    const float lit[3] = {0.5f * set[0], 0.5f * set[1], 0.5f * set[2]};
+    ExpectColour(c, lit, what);
+}
+
+// A face's corners in the order they are drawn, in window coordinates.
+std::vector<Vec3> DrawnCorners(const QuadFace& face, const WindowMap& map) {
+    return {map(*face.corner3), map(*face.corner2), map(*face.corner1), map(*face.corner0)};
+}
+std::vector<Vec3> DrawnCorners(const TriFace& face, const WindowMap& map) {
+    return {map(face.corner0->position), map(face.corner2->position),
+            map(face.corner1->position)};
+}
+
+// Outline `i` walks the corners of `face` in the lit `colour`. Returns whether the face
+// is turned to the viewer.
+template <typename Face>
+bool ExpectOutline(const Feedback& fb, size_t i, const Face& face, const WindowMap& map,
+                   const float* colour) {
+    SCOPED_TRACE(::testing::Message() << "outline " << i);
+    const std::vector<Vec3> expected = DrawnCorners(face, map);
+    EXPECT_TRUE(SameCycle(fb.outlines[i].points, expected));
+    ExpectLitColour(fb.outlines[i].colour, colour, "lit outline colour");
+    return SignedArea(expected) > 0.0f;
 }
 
 // The state every kind leaves behind, built or released; the colour is the kind's
@@ -191,12 +229,12 @@
     struct Case {
         const char* kind;
         std::unique_ptr<SceneObject> object;
-        float outline[3];  // r < 0: the last face's strand colour (flower)
+        const float* outline;  // null: the last face's strand colour (flower)
     };
     Case cases[3];
-    cases[0] = {"atom", std::unique_ptr<SceneObject>(new Atom), {0.24f, 0.04f, 0.16f}};
-    cases[1] = {"flower", std::unique_ptr<SceneObject>(new Flower), {-1.0f, 0.0f, 0.0f}};
-    cases[2] = {"fractal", std::unique_ptr<SceneObject>(new Fractal), {0.075f, 0.175f, 0.05f}};
+    cases[0] = {"atom", std::unique_ptr<SceneObject>(new Atom), kAtomOutline};
+    cases[1] = {"flower", std::unique_ptr<SceneObject>(new Flower), nullptr};
+    cases[2] = {"fractal", std::unique_ptr<SceneObject>(new Fractal), kFractalOutline};
     for (Case& c : cases) {
         for (bool released : {false, true}) {
             SCOPED_TRACE(::testing::Message() << c.kind << (released ? " released" : " built"));
@@ -206,19 +244,15 @@
             c.object->Draw(0.3f);
             const LeftState s = ReadState();
             ExpectOutlinePassLeftOver(s);
-            if (c.outline[0] >= 0.0f) {
-                ExpectColour(s.colour, c.outline[0], c.outline[1], c.outline[2], "outline colour");
+            if (c.outline != nullptr) {
+                ExpectColour(s.colour, c.outline, "outline colour");
             } else if (released) {
-                ExpectColour(s.colour, 1.0f, 1.0f, 1.0f, "no faces, no colour");
+                const float white[3] = {1.0f, 1.0f, 1.0f};  // as the scene set it
+                ExpectColour(s.colour, white, "no faces, no colour");
             } else {
                 const Flower& flower = static_cast<const Flower&>(*c.object);
-                const int strand =
-                    flower.sortEntries.items[flower.sortEntries.count - 1].face->strand;
-                if (strand == 1) {
-                    ExpectColour(s.colour, 0.04f, 0.08f, 0.2f, "blue");
-                } else {
-                    ExpectColour(s.colour, 0.2f, 0.04f, 0.04f, "red");
-                }
+                const QuadFace* last = flower.sortEntries.items[flower.sortEntries.count - 1].face;
+                ExpectColour(s.colour, StrandColour(*last), "last face's strand colour");
             }
         }
     }
@@ -237,17 +271,13 @@
     int turnedToViewer = 0;
     for (int i = 0; i < 48; ++i) {
         const QuadFace* face = atom.sortEntries.items[i].face;
-        const std::vector<Vec3> expected = {map(*face->corner3), map(*face->corner2),
-                                            map(*face->corner1), map(*face->corner0)};
-        EXPECT_TRUE(SameCycle(fb.outlines[i].points, expected)) << "outline " << i;
-        ExpectColour(fb.outlines[i].colour, 0.12f, 0.02f, 0.08f, "lit outline colour");
-        if (SignedArea(expected) > 0.0f) ++turnedToViewer;
+        if (ExpectOutline(fb, i, *face, map, kAtomOutline)) ++turnedToViewer;
     }
     // Quads are filled as two triangles each.
     EXPECT_GT(turnedToViewer, 0);
     EXPECT_LT(turnedToViewer, 48);
     EXPECT_EQ(fb.filled.size(), 2u * (size_t)turnedToViewer);
-    for (const FedPrimitive& p : fb.filled) ExpectColour(p.colour, 0.06f, 0.01f, 0.04f, "lit fill");
+    for (const FedPrimitive& p : fb.filled) ExpectLitColour(p.colour, kAtomFill, "lit fill");
 }
 
 // The flower sets the colour for the first face and wherever the strand changes in sorted
@@ -268,14 +298,7 @@
     int colourChanges = 0;
     for (int i = 0; i < 240; ++i) {
         const QuadFace* face = flower.sortEntries.items[i].face;
-        const std::vector<Vec3> expected = {map(*face->corner3), map(*face->corner2),
-                                            map(*face->corner1), map(*face->corner0)};
-        EXPECT_TRUE(SameCycle(fb.outlines[i].points, expected)) << "outline " << i;
-        if (face->strand == 1) {
-            ExpectColour(fb.outlines[i].colour, 0.02f, 0.04f, 0.1f, "blue, lit");
-        } else {
-            ExpectColour(fb.outlines[i].colour, 0.1f, 0.02f, 0.02f, "red, lit");
-        }
+        ExpectOutline(fb, i, *face, map, StrandColour(*face));
         if (i > 0) {
             if (face->strand != flower.sortEntries.items[i - 1].face->strand) ++strandChanges;
             if (fb.outlines[i].colour[0] != fb.outlines[i - 1].colour[0]) ++colourChanges;
@@ -284,12 +307,8 @@
     EXPECT_GT(strandChanges, 1) << "the sorted order should interleave the strands";
     EXPECT_EQ(colourChanges, strandChanges);
     for (const FedPrimitive& p : fb.filled) {
-        const bool red = std::fabs(p.colour[0] - 0.1f) < 1e-6f;
-        if (red) {
-            ExpectColour(p.colour, 0.1f, 0.02f, 0.02f, "red fill");
-        } else {
-            ExpectColour(p.colour, 0.02f, 0.04f, 0.1f, "blue fill");
-        }
+        const bool red = p.colour[0] > p.colour[2];
+        ExpectLitColour(p.colour, red ? kRedStrand : kBlueStrand, red ? "red fill" : "blue fill");
     }
 }
 
@@ -314,12 +333,7 @@
             const TriFace* face = fractal.sortEntries.items[i].face;
             if (face->level != c.level) continue;
             ASSERT_LT(next, fb.outlines.size());
-            const std::vector<Vec3> expected = {map(face->corner0->position),
-                                                map(face->corner2->position),
-                                                map(face->corner1->position)};
-            EXPECT_TRUE(SameCycle(fb.outlines[next].points, expected)) << "outline " << next;
-            ExpectColour(fb.outlines[next].colour, 0.0375f, 0.0875f, 0.025f, "lit outline");
-            if (SignedArea(expected) > 0.0f) ++turnedToViewer;
+            if (ExpectOutline(fb, next, *face, map, kFractalOutline)) ++turnedToViewer;
             ++next;
         }
         EXPECT_EQ(next, c.faces);
